The serial read fuzzer scripts an answer only intact or not at all, so a reply that is nearly right rarely reaches the length-aware read. Let the script sometimes deliver the answer with one byte corrupted, and trap if the read accepts that answer as complete.

When `answerFirst` is set, the script puts `answer` on the line exactly as built, and the last check relies on this by requiring `byLength.Bytes == answer`. Otherwise the stream is probably just arbitrary input bytes, which seldom resemble a reply to the request. The case between the two is a frame with the right length and shape but a wrong checksum. That is where a length-aware read could wrongly stop before the line goes silent, because `AnswerBytesNeeded` has to reject such a frame on its CRC.

I corrupt the stream and leave `answer` alone, since `answer` still has to supply the expected size and `answerNeed`. Flipping bits in place keeps the stream's length, so the offsets already stored in `arrivals` stay correct. I take the choice, the position and the mask from the input after the arrivals are built. An input that runs out by then yields zeros and leaves the answer intact, and the earlier choices keep their meaning for existing inputs. Leftover data in an existing input may now select a corruption, which is acceptable. A zero mask changes nothing, so `damaged` is set only for a nonzero one.

Take a nine-byte answer to a read of two registers, with a count of 255 and time-outs that let it all arrive. Today the length-aware read must end with those nine bytes when the last one arrives. If the mask 0x01 hits the byte at index 3, the CRC no longer matches, and ending by answer at nine bytes becomes a trap. With mask 0x00 the original expectation still applies. That final check therefore needs `!damaged`, or it would demand the intact bytes from a corrupted stream.

The new check is limited to the full answer's size. A CRC-16 detects any change confined to one byte, so a corrupted frame of that size can never be valid. A corrupted byte count or function code could make another length plausible, and a different prefix could match its checksum by chance, so forbidding every end by answer would be too strict. A read that asks for exactly `answer.size()` bytes also passes, because it ends on the count and leaves `EndedByAnswer` false.

@@ -199,6 +199,16 @@
         arrivals.push_back({at, end});
     }
 
+    // A line fault: one byte of the answer arrives with some of its bits flipped. Chosen last, so
+    // that an input used up by now leaves the answer whole.
+    bool damaged = false;
+    if (answerFirst && input.ConsumeBool()) {
+        const size_t position = input.ConsumeIntegralInRange<size_t>(0, answer.size() - 1);
+        const uint8_t flipped = input.ConsumeIntegral<uint8_t>();
+        stream[position] = uint8_t(stream[position] ^ flipped);
+        damaged = flipped != 0;
+    }
+
     const TzAnswerNeed need = [&request](const uint8_t *aBytes, uint32_t aCount) {
         return AnswerBytesNeeded(request.data(), uint32_t(request.size()), aBytes, aCount);
     };
@@ -223,10 +233,15 @@
         FUZZ_REQUIRE(byLength.Blocked || byLength.EndUs == bySilence.EndUs);
     }
 
+    // The CRC finds any damage within one byte, so the damaged answer is never taken for a complete
+    // one. Another length may still pass by chance: a changed byte count allows other lengths.
+    if (damaged)
+        FUZZ_REQUIRE(!byLength.EndedByAnswer || byLength.Bytes.size() != answer.size());
+
     // A complete valid answer of a length the request allows ends the read the moment its last
     // byte is there, when the silence rule would have let it arrive whole.
     const uint32_t answerNeed = need(answer.data(), uint32_t(answer.size()));
-    if (answerFirst && answerNeed == 0 && !rule.ReturnAtOnce && !rule.ReturnOnFirstByte
+    if (answerFirst && !damaged && answerNeed == 0 && !rule.ReturnAtOnce && !rule.ReturnOnFirstByte
         && bySilence.Bytes.size() >= answer.size()) {
         FUZZ_REQUIRE(byLength.EndedByAnswer || answer.size() == count);
         FUZZ_REQUIRE(byLength.Bytes == answer);
